The two tests that run the engine against the plain reference over random settings each declare the same pair of result floats, pass them separately and repeat the same summary printf. The two floats can be swapped at a call without the compiler noticing, and the copies of the message can drift apart. The pair and its summary should exist once, with identical checks, printed text and recorded properties.

compareWithReference reports its two results through worstOut and worstPos, a pair of float references at the end of its parameter list. Each of the two tests that call it therefore declares both floats at zero, passes them in the right order and then formats them with the same printf, including the same casts to double. The only real differences between the tests are the seed base, the alikeDetectors flag and the two RecordProperty calls in the first one.

The two values have different meanings: out is a fraction of the output budget, while pos is a plain position difference. As adjacent float& parameters they are interchangeable to the compiler. Suppose a run ends with an output figure of 0.4 and a position figure of 2e-6. Today the message reads "max deviation: output 0.4 of its budget, positions 2e-06". If a call passed worstPos before worstOut, it would still compile and would report 2e-06 of the budget and positions of 0.4. I want one small struct, WorstDeviation, with members out and pos, so that a call has a single argument and each figure is reached by name. For the same run it prints exactly the same text, because the format string and the casts move over unchanged.

Returning the struct from compareWithReference would read better, but the function uses ASSERT_LE and ASSERT_NEAR, and GoogleTest's fatal assertions only compile in a function that returns void. Replacing them with EXPECT versions would change how a failing run behaves, so the result stays a reference parameter. Printing at the end of compareWithReference would also remove the duplicate, but a fatal failure returns from that function early and the summary would be lost. Today the test body carries on after such a return and still prints the figures collected so far, which is useful when a budget is exceeded. Keeping print() as a call in each test preserves that.

The RecordProperty calls stay in the first test only. Moving them into the struct or the shared function would make the second test record properties that it does not record now, and that is a visible change in the test report. Their keys and the std::to_string conversion stay as they are, reading worst.out and worst.pos instead of the two locals. Both members start at 0.0f through their initialisers, so a run that fails in its first block still prints zeros, as it does today.

No new test is needed, because these tests are themselves the callers and every assertion keeps its limit and its order. What has to hold is that the maxima are still updated after the assertions, so a value that breaks its limit is not included in the summary, and that both tests keep their seed bases of 1000 and 5000 and so draw the same random settings as before.

@@ -116,10 +116,23 @@
     }
 };
 
+// The largest deviations seen over a run of blocks.
+struct WorstDeviation
+{
+    float out = 0.0f; // output samples, as a fraction of their budget
+    float pos = 0.0f; // positions
+
+    void print() const
+    {
+        std::printf("max deviation: output %.3g of its budget, positions %.3g\n", static_cast<double>(out),
+                    static_cast<double>(pos));
+    }
+};
+
 // Runs 60 randomised engines against the reference. With alikeDetectors both panners' trigger
 // high-passes are kept equal, so Panner 2 replays Panner 1's detector, until now and then one
 // of them moves and their detector states part for good.
-void compareWithReference(uint32_t seedBase, bool alikeDetectors, float& worstOut, float& worstPos)
+void compareWithReference(uint32_t seedBase, bool alikeDetectors, WorstDeviation& worst)
 {
     for (uint32_t trial = 0; trial < 60; ++trial)
     {
@@ -176,28 +189,26 @@
             ASSERT_LE(out, 1.0f); // within the budget
             ASSERT_LE(pos, kPositionBudget);
             ASSERT_NEAR(res.reductionDb, refRed, 1e-4f);
-            worstOut = std::max(worstOut, out);
-            worstPos = std::max(worstPos, pos);
+            worst.out = std::max(worst.out, out);
+            worst.pos = std::max(worst.pos, pos);
         }
     }
 }
 
 TEST(Reference, EngineBlocksMatchThePlainFormulasOverRandomSettings)
 {
-    float worstOut = 0.0f, worstPos = 0.0f;
-    compareWithReference(1000u, false, worstOut, worstPos);
-    RecordProperty("max_output_deviation", std::to_string(worstOut));
-    RecordProperty("max_position_deviation", std::to_string(worstPos));
-    std::printf("max deviation: output %.3g of its budget, positions %.3g\n", static_cast<double>(worstOut),
-                static_cast<double>(worstPos));
+    WorstDeviation worst;
+    compareWithReference(1000u, false, worst);
+    RecordProperty("max_output_deviation", std::to_string(worst.out));
+    RecordProperty("max_position_deviation", std::to_string(worst.pos));
+    worst.print();
 }
 
 TEST(Reference, PannerTwoReplayingPannerOnesDetectorMatchesThePlainFormulas)
 {
-    float worstOut = 0.0f, worstPos = 0.0f;
-    compareWithReference(5000u, true, worstOut, worstPos);
-    std::printf("max deviation: output %.3g of its budget, positions %.3g\n", static_cast<double>(worstOut),
-                static_cast<double>(worstPos));
+    WorstDeviation worst;
+    compareWithReference(5000u, true, worst);
+    worst.print();
 }
 
 // The delay lines are circular: reads must stay right while the taps straddle the line's end,
